The hostile archive tests have blind spots inside the directory being extracted into. The extraction test skips ARC.ZIP when it looks at what is left, so a run that overwrites or erases the archive still passes. The restore test looks only at the exit status and at what lies outside the subdirectory. A crash report, a partial file or a damaged archive inside it goes unnoticed. Both tests should fail when the archive is gone or its content has changed, and when anything the case does not allow is left. The restore should also fail on a crash. The check itself needs a test.

The extraction test walks the target after the run and compares each entry with what the case allows. The first condition in that loop skips the path ARC.ZIP along with directories. The skip is needed, because the archive is not in the allowed map, but nothing else in the test looks at that file. The guard does not help either, because it is constructed with "target" as the part it leaves out. The archive is therefore the one file in the whole temporary tree that no check covers.

That matters because the archive is the user's only copy of the files when a restore goes wrong. An extractor that truncates or deletes a damaged archive while complaining about it does more harm than one that only refuses it. The tests should say so when this happens.

The restore test has a wider gap. After bench.Restore() it compares run.status with kExtractionFailed and calls bench.ExpectOutsideUntouched(). The guard of the bench watches everything except the subdirectory, so the contents of the subdirectory are never examined. Crashed(run) is not consulted either, although it also recognises a sanitizer report, which an expected exit status does not rule out by itself.

Take an extraction run that ends with a non-zero status and a message but leaves ARC.ZIP empty. Under the present lines the loop reaches path "ARC.ZIP", continues, and the case passes. Under the new lines the record from before the run and the record from after it differ in size and hash, and the case fails with "the archive was changed: ARC.ZIP". If the file is missing altogether, the present loop never meets it and passes again, while the new check reports "the archive is gone: ARC.ZIP".

Now take a restore that ends with kExtractionFailed and leaves good.txt holding "goo" where the case allows only "good". Today both assertions hold and the case passes. With the new check the hash of "goo" matches none of the allowed contents, so the failure text is "left in the target: good.txt (3 bytes)".

Both tests need the same judgement, so I move the loop into one function, FaultsLeft, instead of copying it into the restore test. It takes the case, the record from before the run, the directory and the archive's name, because the archive is ARC.ZIP in one test and GAMES.DRS in the other. The rules for links, directories and allowed contents stay exactly those of the present loop, so no entry that is refused today becomes acceptable.

The function returns texts rather than asserting on its own. promise.h already separates CheckNothingLost from ExpectNothingLost in a similar way, and Lines exists to print such a list. The practical gain is that the check can be tested with ordinary EXPECT_EQ calls, without having to catch a gtest failure inside a test.

For the archive I compare two records with SameContent and pass false for withMode. What must survive is the type, the size and the content. Permission bits are a different question, and I do not want these tests to take a position on them. In the extraction test the record is taken just before the run, after the generator has written the archive. In the restore test bench.before() already holds it, because Start() records the tree by default.

I considered using bench.ExpectNothingLost() for the restore. It would cover the archive, since that file is in the recorded tree, but it looks only at files that were there before. A partial file that the restore adds would still pass. One check that covers both the archive and the leftovers is simpler than combining two. In the restore test I name the archive literally as GAMES.DRS and do not ask bench.archiveName(), because that function falls back to another spelling when no archive is found, and a missing archive is one of the faults to report.

The stricter restore check rests on an assumption about trovexcl: it probably unpacks through pkunzip in the subdirectory itself, and so leaves the same files as the direct run. A failed restore should also leave GAMES.DRS in place, since the suite promises that a file the tree held is not lost. Both points still have to be checked by running the suite. If either fails, that is a finding about the program and not a reason to relax the check.

A new test pins down the check with a small directory built by hand. With only the archive present there are no faults. A good.txt containing "goo" gives one fault, and completing it to "good" clears the fault. Changing "archive" to "ARCHIVE" keeps the size at seven bytes, so only the content comparison can notice it. Removing the archive gives the other archive message, and a bad.txt added after that must appear as a second fault behind it, which shows that a missing archive does not end the search early.

The rest is small. The opening comment and the comment above the restore test gain the new promises, because they describe what these tests guarantee. The file already uses std::string and std::vector without including their headers directly, and the new function leans on both, so I include them. The existing test names stay, so any filter that selects them keeps working, and the existing assertions on status, messages and the outside directories keep their place.

@@ -2,12 +2,14 @@
 // drive-letter names, writing through a link entry, duplicates, CRC errors,
 // truncation, sizes that lie, huge declared sizes. Nothing is written outside
 // the target, no partial or wrong file is left under a real name, the error
-// is shown, and the status is not 0.
+// is shown, the status is not 0, and the archive itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/promise.h"
 #include "tests/reliability/shrink_bench.h"
@@ -61,6 +63,57 @@
   };
 }
 
+// The faults in what a run left in the directory it extracted into, one text
+// each: the archive gone or changed, and anything the case does not allow.
+// before: the record of that directory from before the run.
+std::vector<std::string> FaultsLeft(const ArchiveCase& c, const TreeRecord& before, const std::string& directory,
+                                    const std::string& archiveName) {
+  const TreeRecord after = RecordTree(directory);
+  std::vector<std::string> faults;
+  const auto kept = after.find(archiveName);
+  if (kept == after.end()) {
+    faults.push_back("the archive is gone: " + archiveName);
+  } else if (!SameContent(before.at(archiveName), kept->second, /*withMode=*/false)) {
+    faults.push_back("the archive was changed: " + archiveName);
+  }
+  for (const auto& [path, entry] : after) {
+    if (path == archiveName || entry.type == EntryType::kDirectory) continue;
+    if (entry.type == EntryType::kLink && c.links.count(path)) continue;
+    const auto allowed = c.allowed.find(path);
+    bool fine = false;
+    if (allowed != c.allowed.end() && entry.type == EntryType::kFile) {
+      for (const std::string& content : allowed->second) fine |= entry.hash == ContentHash(content);
+    }
+    if (!fine) faults.push_back("left in the target: " + path + " (" + std::to_string(entry.size) + " bytes)");
+  }
+  return faults;
+}
+
+// The check the tests below rely on sees a partial file, a changed archive, a
+// missing archive and a file that is not allowed.
+TEST(HostileArchive, LeftoverCheckSeesEachFault) {
+  using Faults = std::vector<std::string>;
+  const ArchiveCase c = {"leftovers", kGoodOnly};
+  testsupport::TempTree temp;
+  temp.WriteFile("ARC.ZIP", "archive");
+  const TreeRecord before = RecordTree(temp.path());
+  const auto faults = [&] { return FaultsLeft(c, before, temp.path(), "ARC.ZIP"); };
+  EXPECT_EQ(faults(), Faults{});
+
+  temp.WriteFile("good.txt", "goo");
+  EXPECT_EQ(faults(), (Faults{"left in the target: good.txt (3 bytes)"}));
+  temp.WriteFile("good.txt", "good");
+  EXPECT_EQ(faults(), Faults{});
+
+  // The same size, so only the content tells.
+  temp.WriteFile("ARC.ZIP", "ARCHIVE");
+  EXPECT_EQ(faults(), (Faults{"the archive was changed: ARC.ZIP"}));
+  std::filesystem::remove(temp / "ARC.ZIP");
+  EXPECT_EQ(faults(), (Faults{"the archive is gone: ARC.ZIP"}));
+  temp.WriteFile("bad.txt", "bad");
+  EXPECT_EQ(faults(), (Faults{"the archive is gone: ARC.ZIP", "left in the target: bad.txt (3 bytes)"}));
+}
+
 TEST(HostileArchive, ExtractorWritesNothingOutsideAndNothingPartial) {
   for (const ArchiveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -74,6 +127,7 @@
          outside});
     ASSERT_EQ(made.status, 0) << made.errors;
     OutsideGuard guard(temp.path(), {"target"});
+    const TreeRecord before = RecordTree(temp / "target");
 
     RunOptions options;
     options.directory = temp / "target";
@@ -84,21 +138,14 @@
     EXPECT_FALSE(run.errors.empty() && run.output.empty()) << "no message";
     guard.ExpectUntouched();
 
-    for (const auto& [path, entry] : RecordTree(temp / "target")) {
-      if (path == "ARC.ZIP" || entry.type == EntryType::kDirectory) continue;
-      if (entry.type == EntryType::kLink && c.links.count(path)) continue;
-      auto allowed = c.allowed.find(path);
-      bool fine = false;
-      if (allowed != c.allowed.end() && entry.type == EntryType::kFile) {
-        for (const std::string& content : allowed->second) fine |= entry.hash == ContentHash(content);
-      }
-      EXPECT_TRUE(fine) << "left in the target: " << path << " (" << entry.size << " bytes)";
-    }
+    const std::vector<std::string> faults = FaultsLeft(c, before, temp / "target", "ARC.ZIP");
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
   }
 }
 
 // The same archives as a subdirectory's own archive, restored by trovexcl:
-// the restore reports the failure and nothing outside the subdirectory changes.
+// the restore reports the failure and nothing outside the subdirectory changes;
+// inside it the archive stays as it was, beside whole files of the case only.
 TEST(HostileArchive, RestoreOfAHostileArchiveTouchesNothingOutside) {
   for (const ArchiveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -110,8 +157,12 @@
     ASSERT_EQ(made.status, 0) << made.errors;
     bench.Start();
     const RunResult run = bench.Restore();
+    EXPECT_FALSE(Crashed(run)) << run.status << "\n" << run.errors;
     EXPECT_EQ(run.status, kExtractionFailed) << run.output << run.errors;
     bench.ExpectOutsideUntouched();
+    // Not bench.archiveName(): that gives another name once the archive is gone.
+    const std::vector<std::string> faults = FaultsLeft(c, bench.before(), bench.tree(), "GAMES.DRS");
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
   }
 }
 
